The test component registers a window class when it creates its window, but it never gives that class back. Windows keeps the class after the library is unloaded, so a later load at the same address can meet a class whose procedure belongs to the old image. Unloading the library should take its class away once its windows are gone. Create should return null when it cannot find its own module or register the class.

Create finds its own module with GetModuleHandleExA, registers "TestComponent_" plus TEST_COMPONENT_NAME under that module, and creates the window. It ignores the results of both GetModuleHandleExA and RegisterClassA. DllMain ignores its arguments and returns TRUE. Windows does not unregister a DLL's classes when the DLL is unloaded, so the class stays in the process with lpfnWndProc pointing into memory that is no longer the library's.

Take a component named "Main", loaded at 0x10000000, used, and unloaded after its window is destroyed. Suppose another build with the same name then loads at that same address. Under the present lines RegisterClassA returns 0 with ERROR_CLASS_ALREADY_EXISTS, nobody looks at the result, and CreateWindowExA builds the window on the old class. Its messages then go to the address where ComponentProc was in the first image, which may be anything in the second. With the new lines the unload removes "TestComponent_Main", so the second load registers its own class with its own procedure. Reloading the identical file at the same address probably works today, but only because the procedure lands in the same place again.

The right place to undo the registration is DllMain on DLL_PROCESS_DETACH, because that is the moment the procedure's code goes away. Unregistering in WM_DESTROY would not work, since the window still exists while that message is handled. Unregistering at the start of Create would clean up only when the same library is loaded again. UnregisterClassA is a user32 call made under the loader lock, but the component itself imports user32, so user32 is still loaded at that point. When the reserved argument is non-null the process is ending, and I leave the class alone because the system discards it anyway. The class name is now needed in two functions, so it becomes one constant next to ComponentProc.

In Create, ERROR_CLASS_ALREADY_EXISTS must not count as a failure: a second Create in the same load meets the class from the first one and has to get its window as it does now. Any other registration error returns null at once. A failed GetModuleHandleExA also returns null, because with a null module the class would not be registered under the handle that DllMain later passes to UnregisterClassA. The forms built with TEST_COMPONENT_REFUSES or TEST_COMPONENT_NO_EXPORT register nothing, so their DllMain only marks its parameters as unused and returns TRUE. If a window is still open at unload, UnregisterClassA fails and the class stays, as it does today; the host must destroy component windows before it frees the library.

A test should load the component, call Create twice and expect two windows, then destroy both and free the library. After that, GetClassInfoA with the old module handle and the class name should fail, provided that was the last reference to the library. Loading it again and calling Create should give a window once more.

@@ -33,6 +33,9 @@
     }
 }
 
+// Create registers the window class under this name, DllMain takes it back.
+constexpr const char* kClassName = "TestComponent_" TEST_COMPONENT_NAME;
+
 }  // namespace
 #endif
 
@@ -44,13 +47,16 @@
     return nullptr;
 #else
     HINSTANCE self = nullptr;
-    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCSTR>(&ComponentProc), &self);
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCSTR>(&ComponentProc), &self)) {
+        return nullptr;
+    }
     WNDCLASSA type{};
     type.lpfnWndProc = &ComponentProc;
     type.hInstance = self;
-    type.lpszClassName = "TestComponent_" TEST_COMPONENT_NAME;
-    RegisterClassA(&type);
+    type.lpszClassName = kClassName;
+    // A second Create finds the class of the first one, which serves it as well.
+    if (!RegisterClassA(&type) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
     RECT frame{0, 0, 200, TEST_COMPONENT_HEIGHT};
     return CreateWindowExA(0, type.lpszClassName, TEST_COMPONENT_NAME, WS_CHILD | WS_VISIBLE, x, y, frame.right,
                            frame.bottom, parent, nullptr, self, nullptr);
@@ -58,4 +64,15 @@
 }
 #endif
 
-BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID) { return TRUE; }
+// Windows keeps the window classes of an unloaded library: without the call here, a later load at
+// the same address could meet a class whose procedure is gone. A non-null reserved means that the
+// process is ending, which discards the class anyway.
+BOOL WINAPI DllMain(HINSTANCE self, DWORD reason, LPVOID reserved)
+{
+#if !defined(TEST_COMPONENT_NO_EXPORT) && !defined(TEST_COMPONENT_REFUSES)
+    if (reason == DLL_PROCESS_DETACH && reserved == nullptr) UnregisterClassA(kClassName, self);
+#else
+    (void)self, (void)reason, (void)reserved;
+#endif
+    return TRUE;
+}
